The colour-scheme tests repeat themselves and are hard to read. The fake portal spells out the same handler for ReadOne and for Read. Its scripts are written as bare pairs of true and false, so a reader has to look up which flag is which. The check that a read ends in "no preference" within two seconds is written out twice.

Please tidy this so that the handler and the timed check each exist once, and each scripted portal says by name how it differs from an ordinary one. All present cases, expected results and time limits must stay as they are.

The fake portal's constructor registers two D-Bus methods, and the two registrations are almost the same text. Both call registerMethod, onInterface and implementedAs, and both pass a lambda with the same three parameters that forwards to answer. They differ in two things only: the method name, and the Variant passed on. ReadOne passes script_.value, and Read passes sdbus::Variant(script_.value). That difference is what a reader needs to see, and at present it is the least prominent part of the code.

The second awkward spot is the case table. A row such as {true, true, sdbus::Variant(std::uint32_t{1})} says nothing about what either true means, and the older portal is told apart only by a false in the first position. The silent portal in the other test is {true, false, ...}, which looks much the same. Swapping the two flags by accident would compile without complaint and would turn an older portal into a silent one.

The third is the timed check. The loop over addresses takes the start time, reads the scheme, expects NoPreference and expects less than 2 seconds. The silent portal does the same again, with one more check that the wait was long enough. If the upper limit ever changes, it has to change in both places.

For the handler I add a private member, offer, which takes the method name and the reply and does the registration. The constructor then reads as the portal's behaviour: offer ReadOne if the script says so, and offer Read always. I keep answer as a separate function, because the decision to stay silent, refuse or reply is a different matter from registering a method. Registering in a loop over name and reply pairs would also remove the repetition, but the condition on read_one would make such a loop clumsier than two calls.

The lambda in offer captures the reply by value. This matters because offer's parameter is a reference to an object that, for Read, is a temporary in the constructor, and the handler runs later on the event loop. Capturing by reference would leave it dangling. The copy is now made once during construction, before enterEventLoopAsync is called, instead of on each Read call. The script is fixed by then, so the reply has the same content.

One detail deserves care. The present comment says that Read wraps the value in a further Variant, yet under C++ overload rules sdbus::Variant(script_.value) probably selects the copy constructor and adds no layer. Whether it does still has to be checked against the sdbus-c++ version in use. I keep the expression exactly as it is, so the reply on the bus does not change, and I word the comment as a statement about the portal's interface. Making the fake nest the value for certain would alter what the reader under test receives, and that does not belong in a tidy-up.

For the scripts I use designated initialisers. The project's headers already default operator==, so the code is built as C++20 and the syntax is available. A row then names only what sets it apart: the ordinary cases give .value, the older portals add .read_one = false, and the silent one adds .answers = false. This relies on both flags defaulting to true in PortalScript and on the designators following the order of its members, so I confirm both against the struct. An enum of portal kinds would also work, but it would mean reshaping the struct and the conditions that read it for little extra clarity.

The repeated sdbus::Variant(std::uint32_t{...}) gets a small helper, uint32_value. Its parameter type is the point: a plain sdbus::Variant(1) would carry a signed integer, while the portal's colour scheme is a 32-bit unsigned value. With the helper, a literal 1 in the table still becomes an unsigned Variant. The row with the string "dark" keeps its explicit Variant, since being of another type is the whole purpose of that case.

Take the row "older portal, dark" as an example. Today it is {false, true, Variant of 1}, so the constructor skips ReadOne, registers Read, and the test expects ColorScheme::Dark. Afterwards it is {.read_one = false, .value = uint32_value(1)}: read_one is false, answers keeps its default, the value is still an unsigned 1, only Read is offered, and Dark is still expected. The row "a value out of range" still carries 7 and still expects NoPreference.

For the timed check I add expect_no_preference_soon, which does the read, makes both expectations and returns the time taken. The loop ignores the returned time. The silent portal compares it with kTimeout minus 50 milliseconds, which is 250 milliseconds for the 300 millisecond timeout. A read that gave up after 100 milliseconds fails that lower bound today and fails it afterwards, and one that took 3 seconds fails the 2 second limit in both forms. I leave the lower bound outside the helper, because an address with no bus or no portal may rightly fail at once.

Moving expectations into a helper has one cost: a failure now reports the helper's line instead of the caller's. In the loop, SCOPED_TRACE(address) already says which address was being read. The silent portal has no trace, so I add one there. I also note why its script holds the value 1: that is the value for Dark, so a NoPreference result cannot come from a reply that got through.

No new test case is needed, because the existing ones already pin down what must hold. The seven rows cover both method names and the odd values, the loop covers the two addresses without a portal, and the silent portal covers both the lower and the upper bound. Every one of these expectations remains, with the same values, so the suite should pass exactly as it does now.

@@ -35,20 +35,11 @@
   FakeSettingsPortal(const std::string& address, PortalScript script) : script_(std::move(script)) {
     connection_ = sdbus::createSessionBusConnectionWithAddress(address);
     object_ = sdbus::createObject(*connection_, "/org/freedesktop/portal/desktop");
-    const char* iface = "org.freedesktop.portal.Settings";
     // Without ReadOne only Read is offered, so a reader must fall back to Read to get an answer.
-    if (script_.read_one) {
-      object_->registerMethod("ReadOne").onInterface(iface).implementedAs(
-          [this](sdbus::Result<sdbus::Variant>&& result, const std::string& ns, const std::string& key) {
-            answer(std::move(result), ns, key, script_.value);
-          });
-    }
-    object_->registerMethod("Read").onInterface(iface).implementedAs(
-        [this](sdbus::Result<sdbus::Variant>&& result, const std::string& ns, const std::string& key) {
-          // Read answers with the value wrapped in a further Variant, unlike ReadOne, which
-          // returns the value itself.
-          answer(std::move(result), ns, key, sdbus::Variant(script_.value));
-        });
+    if (script_.read_one) offer("ReadOne", script_.value);
+    // In the portal's interface Read wraps the value in a further Variant, while ReadOne returns
+    // the value itself.
+    offer("Read", sdbus::Variant(script_.value));
     object_->finishRegistration();
     connection_->requestName("org.freedesktop.portal.Desktop");
     connection_->enterEventLoopAsync();
@@ -60,6 +51,15 @@
   }
 
  private:
+  // Registers one read method of the settings interface, with reply as its answer for the colour
+  // scheme. The handler keeps its own copy of reply, since it runs later on the event loop.
+  void offer(const char* method, const sdbus::Variant& reply) {
+    object_->registerMethod(method).onInterface("org.freedesktop.portal.Settings").implementedAs(
+        [this, reply](sdbus::Result<sdbus::Variant>&& result, const std::string& ns, const std::string& key) {
+          answer(std::move(result), ns, key, reply);
+        });
+  }
+
   void answer(sdbus::Result<sdbus::Variant>&& result, const std::string& ns, const std::string& key,
               const sdbus::Variant& value) {
     // A silent portal keeps the Result unanswered in held_, so the call stays open until the
@@ -85,6 +85,18 @@
 // Read timeout, and also the least time the silent-portal test must wait.
 constexpr std::chrono::milliseconds kTimeout{300};
 
+// A setting of the type the portal uses for the colour scheme, a 32-bit unsigned value.
+sdbus::Variant uint32_value(std::uint32_t value) { return sdbus::Variant(value); }
+
+// Expects a read at address to give NoPreference in under 2 s; returns how long it took.
+Clock::duration expect_no_preference_soon(const std::string& address) {
+  const auto start = Clock::now();
+  EXPECT_EQ(read_color_scheme(address, kTimeout), ColorScheme::NoPreference);
+  const auto waited = Clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  return waited;
+}
+
 TEST(ColorScheme, EveryAnswerOfBothPortalMethods) {
   struct Case {
     const char* name;
@@ -94,13 +106,13 @@
   // The out-of-range 7 and the string "dark" both must give NoPreference; the two "older portal"
   // cases register only Read.
   const std::vector<Case> cases = {
-      {"dark", {true, true, sdbus::Variant(std::uint32_t{1})}, ColorScheme::Dark},
-      {"light", {true, true, sdbus::Variant(std::uint32_t{2})}, ColorScheme::Light},
-      {"no preference", {true, true, sdbus::Variant(std::uint32_t{0})}, ColorScheme::NoPreference},
-      {"a value out of range", {true, true, sdbus::Variant(std::uint32_t{7})}, ColorScheme::NoPreference},
-      {"a value of another type", {true, true, sdbus::Variant(std::string("dark"))}, ColorScheme::NoPreference},
-      {"older portal, dark", {false, true, sdbus::Variant(std::uint32_t{1})}, ColorScheme::Dark},
-      {"older portal, light", {false, true, sdbus::Variant(std::uint32_t{2})}, ColorScheme::Light},
+      {"dark", {.value = uint32_value(1)}, ColorScheme::Dark},
+      {"light", {.value = uint32_value(2)}, ColorScheme::Light},
+      {"no preference", {.value = uint32_value(0)}, ColorScheme::NoPreference},
+      {"a value out of range", {.value = uint32_value(7)}, ColorScheme::NoPreference},
+      {"a value of another type", {.value = sdbus::Variant(std::string("dark"))}, ColorScheme::NoPreference},
+      {"older portal, dark", {.read_one = false, .value = uint32_value(1)}, ColorScheme::Dark},
+      {"older portal, light", {.read_one = false, .value = uint32_value(2)}, ColorScheme::Light},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,19 +132,15 @@
   // Both must give NoPreference in well under 2 s.
   for (const char* address : {"unix:path=/nonexistent/zarn-bus", bus->address().c_str()}) {
     SCOPED_TRACE(address);
-    const auto start = Clock::now();
-    EXPECT_EQ(read_color_scheme(address, kTimeout), ColorScheme::NoPreference);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    expect_no_preference_soon(address);
   }
-  // answers is false, so this portal takes each call and never replies.
-  FakeSettingsPortal silent(bus->address(), {true, false, sdbus::Variant(std::uint32_t{1})});
-  const auto start = Clock::now();
-  EXPECT_EQ(read_color_scheme(bus->address(), kTimeout), ColorScheme::NoPreference);
-  const auto waited = Clock::now() - start;
+  // This portal takes each call and never replies. Its value is the one for Dark, so NoPreference
+  // cannot come from a reply that got through.
+  SCOPED_TRACE("silent portal");
+  FakeSettingsPortal silent(bus->address(), {.answers = false, .value = uint32_value(1)});
   // Only the timeout ends the call, so with a 300 ms timeout the wait must be at least 250 ms,
-  // allowing 50 ms of slack, and still under 2 s.
-  EXPECT_GE(waited, kTimeout - std::chrono::milliseconds(50));
-  EXPECT_LT(waited, std::chrono::seconds(2));
+  // allowing 50 ms of slack.
+  EXPECT_GE(expect_no_preference_soon(bus->address()), kTimeout - std::chrono::milliseconds(50));
 }
 
 }  // namespace
